When a chunk ends in the middle of a word, the line builder checks whether the rest of that word, at the start of the next chunk, still fits on the line. That check measures the rest in the font in force at the cut and stops at the first token it does not expect. The rest should be measured as it will be laid out, with its style, size and font changes, hard spaces, hard hyphens, page number, date and time fields and graphics. Other formatting tokens should not end it, and hidden-style or suppressed characters should not count. Otherwise words run past the right edge or move down needlessly.

The decision I am changing sits in endOfText(). When the paragraph goes on in the next chunk and the line has a usable break position, the code adds the result of leadingWord() to x_ and compares the sum with avail_. If the sum is greater, wrapAt(brk_) ends the line at its last break and the word moves down whole. Otherwise the line is marked LF_CUT, and a Carry hands its place to the next chunk.

That choice is hard to take back. The Carry holds the paragraph state, the font spec, x_, the heights and the tab position, but no break position from the first part of the row. If leadingWord() answers too little, the continuing line has nowhere before the word to break, so the word probably runs past the right edge. If it answers too much, a word that would have fitted moves down and leaves a gap.

The present leadingWord() is only an approximation. It receives the current VWFONTINFO and measures every character with it. CHTK_CHARATTR, CHTK_CHARHEIGHT and CHTK_FONTID tokens are stepped over without being read. Any token other than those three and CHTK_CHARX ends the word at once, whether or not a line could break there.

Take a line with 200 units available and 160 used, where a regular character is 10 wide and a bold one is 14. The next chunk switches bold on and continues with "cake" and a space. Today the four letters count as 40, the sum is exactly 200, and since the comparison is strictly greater the line is cut and the word stays. Measured in bold, the letters take 56, the sum is 216, and the word has to move down. The new code arrives at 216.

The second kind of error comes from stopping early. Suppose 170 of 200 units are used and the next chunk begins with "ab", a hard hyphen, "cd" and a space, all characters 10 wide. The present loop stops at the CHTK_SPECIALCHAR token and answers 20, so 190 seems to fit. But specialChar() states that hard spaces and hyphens join their words, so the stretch that cannot be broken is 50 wide. With 50 the sum is 220 and wrapAt(brk_) is the right choice.

Hidden text gives the opposite error. In token(), hidden characters and special characters are not laid out, yet leadingWord() never looks at STYLE_HIDDEN. With 180 used and three hidden letters at the start of the next chunk, followed by the end of the hidden style and a space, it answers 30 and the line wraps at 210. Under the new lines the answer is 0, and the line is cut at 180 as it should be.

So leadingWord() should apply the same rules as LineBuilder to what follows the cut. I considered running a LineBuilder over the next chunk, but it needs a LineState and a Line, and it also does work on tabs, runs and heights that has nothing to do with this question. A small loop that keeps its own spec and font is enough, provided the rules for widths and fonts are shared with the builder and not written a second time.

That is why three small helpers come with it. takeFontToken() reads a size or font token, skips both in mode 1, and reports whether the font must be made again. specialWidth() holds the widths of the special characters that stand in a line, including the placeholder texts for the page number, the date and the time. slantRoom() gives the overhang owed when italics end. scanParagraphStart(), token(), charAttr() and specialChar() use them in place of their own versions, so the measurement and the layout cannot drift apart in these rules.

The helpers must not change what the builder does today. token() now refits the font after a size token outside mode 1, and after a font token only when fontById() succeeds, exactly as before. scanParagraphStart() ignores the result, as it ignores that of fontById() now. specialWidth() answers -1 for a kind without a width, and specialChar() then returns before it clears inSpaces_, which is where the old chain returned too.

leadingWord() now takes a VWFONTSPEC by value instead of a font pointer, because it changes the style and font as it reads. It gets its own font and releases it at the single exit after the loop. On a change it releases the old font before asking for the next, so it holds one font besides the builder's. VWFONTINFO entries are shared and counted by reference in a cache of ten, so one more reference for a short time is harmless.

Italics need some care. When italics end, the overhang of the old font is added before the next letter, but the wrap test matters only when something visible is placed. I therefore keep two sums: x is the running place and w is the place after the last item. If italics are switched off just before the space, x grows but w does not, so the word is not pushed down by an overhang that nothing follows.

The end of the word also has to be right. A visible space, a tab, a page or line break, a CHTK_BREAK, a table's beginning and the end of the text all end it. A graphic counts with its width, since it offers no break before itself. Other tokens, such as paragraph formatting, are passed over, because token() does nothing with them in its default case. A CHTK_CHARX space whose flag byte has the value 4 set no longer ends the word, since token() does not lay such a character out.

Text hidden by an annotation is not followed in the next chunk. That would need a second annotation walk while the line's own walk is open, and whether the view supports this still has to be checked. Such text is counted today and stays counted. The early answers of 0, for a chunk beyond d.lastChunk or one without text, also remain, so a line at the end of the known text is decided as before.

A test should build two chunks with a paragraph running across them and look at the last line of the first. The bold, hard hyphen and hidden examples each pin one direction of the decision, through LF_CUT and the start of the next line. I would add a field and a graphic after the cut, italics that end right before the space, and a plain word in one font, whose result must not change. A line that comes to exactly avail_ belongs there too, because it must still count as fitting.

@@ -31,6 +31,33 @@
     // and 10 give 15, while a row with no borders stays at 0.
     if (w > 0 && w < 15) w = 15;
     return w;
+}
+
+// Reads a size or font token into spec; true when the font has to be made again. Mode 1 skips
+// both, so a line's start, the line itself and the word behind a cut measure with the same font.
+bool takeFontToken(Doc& d, const BYTE* t, VWFONTSPEC& spec) {
+    if (d.mode == 1) return false;
+    if (t[1] == CHTK_CHARHEIGHT) {
+        spec.size = le::get16(t + 2);
+        return true;
+    }
+    return t[1] == CHTK_FONTID && fontById(d, le::get32(t + 2), spec);
+}
+
+// The room owed after slanted letters when the new style is upright; f is still the old font.
+LONG slantRoom(bool italic, WORD style, const VWFONTINFO* f) {
+    return italic && !(style & 2) ? f->overhang : 0;
+}
+
+// Width of a special character that stands in the line as a letter does, or -1 for any other
+// kind. Fields are measured by the placeholder text given here.
+LONG specialWidth(const VWFONTINFO* f, BYTE kind) {
+    if (kind == SOCHAR_HARDSPACE) return charWidth(f, ' ');
+    if (kind == SOCHAR_HARDHYPHEN) return charWidth(f, '-');
+    if (kind == SOCHAR_PAGENUMBER) return textWidth(f, "<PageNum>");
+    if (kind == SOCHAR_DATE) return textWidth(f, "<Date>");
+    if (kind == SOCHAR_TIME) return textWidth(f, "<Time>");
+    return -1;
 }
 
 // A snapshot of the line at a place where it may break, holding what wrapAt() needs to undo
@@ -227,35 +254,80 @@
     return false;
 }
 
-// Width of the word the next chunk begins with (up to its first space or token other than a
-// character or attribute), in font f; 0 when that chunk is not laid out yet.
-LONG leadingWord(Doc& d, int chunk, VWFONTINFO* f) {
-    // endOfText() asks this to decide whether a word cut by the chunk's end still fits. Attribute
-    // and font tokens are passed over, and the whole word is measured in f.
+// Width of the word the next chunk begins with, up to the first place where a line may break or
+// must end; spec is the font and style in force at the cut. 0 when that chunk is not laid out yet.
+LONG leadingWord(Doc& d, int chunk, VWFONTSPEC spec) {
+    // endOfText() asks this to decide whether a word cut by the chunk's end still fits, so the
+    // tokens are followed as LineBuilder::token() follows them.
     if (chunk < 0 || chunk > d.lastChunk) return 0;
     ChunkText t = chunkText(d, chunk);
     if (!t.p) return 0;
     const BYTE* p = t.p;
     const BYTE* e = t.p + t.end;
-    LONG w = 0;
-    while (p < e) {
-        if (*p == ' ') break;
+    VWFONTINFO* f = getFont(d, d.fontDevice, spec);
+    // x is the running place and w the place behind the last item: an overhang that no further
+    // item follows does not count.
+    LONG x = 0, w = 0;
+    bool ended = false;
+    while (p < e && !ended) {
+        bool hidden = spec.style & STYLE_HIDDEN;
         if (*p != 0xFF) {
-            if (*p) w += charWidth(f, *p);
+            if (*p && !hidden) {
+                if (*p == ' ') break;
+                x += charWidth(f, *p);
+                w = x;
+            }
             ++p;
             continue;
         }
         int n = tokenSize(p, e);
         if (!n) break;
-        if (p[1] == CHTK_CHARX) {
-            if (p[3] == ' ') break;
-            // A character with bit 4 set takes no room but does not end the word.
-            if (!(p[2] & 4)) w += charWidth(f, p[3]);
-        } else if (p[1] != CHTK_CHARATTR && p[1] != CHTK_CHARHEIGHT && p[1] != CHTK_FONTID) {
-            break;
+        LONG item = -1;  // the width of a visible item, -1 for none
+        bool newFont = false;
+        switch (p[1]) {
+            case CHTK_CHARATTR: {
+                WORD old = spec.style;
+                readAttr(spec.style, p[2], p[3]);
+                x += slantRoom(old & 2, spec.style, f);
+                newFont = (old & 0x0F) != (spec.style & 0x0F);
+                break;
+            }
+            case CHTK_CHARHEIGHT:
+            case CHTK_FONTID: newFont = takeFontToken(d, p, spec); break;
+            case CHTK_CHARX:
+                // A character whose flags hold 4 takes no room and does not end the word.
+                if ((p[2] & 4) || hidden) break;
+                if (p[3] == ' ') ended = true;
+                else item = charWidth(f, p[3]);
+                break;
+            case CHTK_SPECIALCHAR:
+                if ((p[2] & 4) || hidden) break;
+                ended = p[3] == SOCHAR_TAB || p[3] == SOCHAR_TAB2 || p[3] == SOCHAR_PAGEBREAK || p[3] == SOCHAR_LINEBREAK;
+                if (!ended) item = specialWidth(f, p[3]);
+                break;
+            case CHTK_GRAPHICOBJECT:
+                if (!hidden) {
+                    LONG gw = 0, gh = 0;
+                    graphicSize(d, le::get32(p + 2), gw, gh);
+                    item = gw;
+                }
+                break;
+            case CHTK_BREAK:
+            case CHTK_TABLEBEGIN:
+            case CHTK_ENDOFTEXT: ended = true; break;
+            default: break;
+        }
+        if (item >= 0) {
+            x += item;
+            w = x;
+        }
+        if (newFont) {
+            releaseFont(d, f);
+            f = getFont(d, d.fontDevice, spec);
         }
         p += n;
     }
+    releaseFont(d, f);
     return w;
 }
 
@@ -308,14 +380,9 @@
         switch (t) {
             case CHTK_ENDOFTEXT: return false;
             case CHTK_CHARATTR: readAttr(spec.style, p[2], p[3]); break;
+            // Mode 1 skips these two in takeFontToken(), and the spacing token further down.
             case CHTK_CHARHEIGHT:
-                // In mode 1 size, font and spacing tokens are skipped, here as in
-                // LineBuilder::token(), so both measure with the same font.
-                if (d.mode != 1) spec.size = le::get16(p + 2);
-                break;
-            case CHTK_FONTID:
-                if (d.mode != 1) fontById(d, le::get32(p + 2), spec);
-                break;
+            case CHTK_FONTID: takeFontToken(d, p, spec); break;
             case CHTK_PARAALIGN: ps.align = le::get16(p + 2); break;
             case CHTK_PARAINDENTS:
                 ps.left = le::gets32(p + 2);
@@ -596,13 +663,8 @@
                 if (!(t[2] & 4) && !hidden) return specialChar(t[3], after);
                 break;
             case CHTK_CHARHEIGHT:
-                if (d_.mode != 1) {
-                    spec_.size = le::get16(t + 2);
-                    refont(true);
-                }
-                break;
             case CHTK_FONTID:
-                if (d_.mode != 1 && fontById(d_, le::get32(t + 2), spec_)) refont(true);
+                if (takeFontToken(d_, t, spec_)) refont(true);
                 break;
             case CHTK_CHARX:
                 if (!(t[2] & 4) && !hidden && !text(t[3], after)) return movedToLineEnd();
@@ -629,7 +691,7 @@
         readAttr(spec_.style, t[2], t[3]);
         // Slanted letters lean past their width, so leaving italics adds the overhang. This must
         // use the old font, before refont() replaces it.
-        if (italic_ && !(spec_.style & 2)) x_ += f_->overhang;
+        x_ += slantRoom(italic_, spec_.style, f_);
         italic_ = spec_.style & 2;
         // Only the four low style bits call for another font; a change such as hiding keeps the
         // current one.
@@ -651,14 +713,8 @@
             }
             return Next::After;
         }
-        LONG w = 0;
-        // Fields are measured by the placeholder text given here.
-        if (kind == SOCHAR_HARDSPACE) w = charWidth(f_, ' ');
-        else if (kind == SOCHAR_HARDHYPHEN) w = charWidth(f_, '-');
-        else if (kind == SOCHAR_PAGENUMBER) w = textWidth(f_, "<PageNum>");
-        else if (kind == SOCHAR_DATE) w = textWidth(f_, "<Date>");
-        else if (kind == SOCHAR_TIME) w = textWidth(f_, "<Time>");
-        else return Next::After;
+        LONG w = specialWidth(f_, kind);
+        if (w < 0) return Next::After;
         inSpaces_ = false;
         // Hard spaces and hyphens join their words: a run of them breaks as a long word.
         if (!character(w, after, kind == SOCHAR_HARDSPACE || kind == SOCHAR_HARDHYPHEN)) return movedToLineEnd();
@@ -745,7 +801,8 @@
         ls_.brk = 0;
         // The paragraph goes on in the next chunk. When the word cut here would not fit with
         // its rest, the line ends at its last break and the word begins the cut line.
-        if (brk_.valid && x_ + leadingWord(d_, ls_.chunk + 1, f_) > avail_) {
+        // The rest starts in the font and style in force here, as the carry hands them on.
+        if (brk_.valid && x_ + leadingWord(d_, ls_.chunk + 1, spec_) > avail_) {
             // With 180 used, 200 available and 30 more of the word in the next chunk, 210 does not
             // fit, so the word moves down whole.
             wrapAt(brk_);
